The DOE-2.2 run tests judge the engine's programs and library files by name alone. A library that arrives empty or cut in the results folder passes, and so does an engine original that is overwritten when both folders are the same. The fixture also never confirms that its own folders and engine files are in place.

Make these tests compare content: libraries copied to the results folder, including a second copy after a deletion, and the engine's originals after copying, deletion and a successful run. Writing over a copy must leave the original intact. A broken setup should stop the test with a clear message.

Apart from one check of the write permission of a copy, the tests around copying and deleting ask one question of a file: does something with this name exist. The copy test loops over `DOE22FIC.B` and calls `InResults`, and the one-folder test loops over `DOE22FIC.B` and `DOE22FIC.P` and calls `QFileInfo::exists`. Neither opens a file, so both accept any content, including none at all.

That matters most in the one-folder test. There the results path is set to `EngineFolder`, so a careless copy has the same file as source and target. The classic damage in that situation is a file opened for writing before it is read, which leaves the name in place with zero bytes. The engine would be ruined and the test would still pass, although its purpose is to show that the engine survives.

Take a library that holds the present text, `library of the stand-in` and a newline, which is 24 bytes. Suppose `CopyFiles` leaves an empty file of that name in the results folder. Under the present lines `InResults` answers true and the check passes. With a content comparison the check fails and reports 0 bytes found against the expected size.

Comparing bytes is not enough while every library holds the same text, as the constructor writes them now. If a copy of one library landed under another library's name, the two files would be identical and the comparison would notice nothing. I therefore write the library's own name into its text. A library with a ten-character name then holds 36 bytes: 25 for the fixed beginning, 10 for the name and 1 for the newline. The beginning keeps the wording `library of the stand-in`, and I expect no program of these tests to depend on the exact text, though that is still worth checking.

The expected bytes have to be taken before the test body does anything. I read them from the engine folder into two maps, `Programs` and `Libraries`, keyed by file name. Reading the programs back is better than reading them from the folder they come from, because the question in these tests is whether the engine folder changes after the fixture has prepared it.

The natural place for that reading is `SetUp`, not the constructor. The constructor ignores the results of `mkpath` and `QFile::copy`, so a missing program surfaces later as a puzzling failure in whichever test needs it. The ASSERT macros cannot be used in a constructor, since they return from the function. In `SetUp` a fatal failure keeps the test body from running. I call `TDoe22Calculation::SetUp()` first, so that any preparation of the base fixture still takes place.

`SetUp` asserts that the temporary root is valid, that the results folder is a folder, and that no expected program or library is empty. The last check covers two cases at once: `ReadContents` makes no entry for a file it cannot open, and `QMap::value` answers an empty `QByteArray` for a missing key. Without it, an unreadable file would drop out of the expected map and the later comparisons would quietly skip it.

For the comparison itself I prefer a small function, `ExpectContents`, to `EXPECT_EQ` on the two maps. A mismatch in a map would make the test framework print raw bytes, and for a program that is useless noise. The function names the file and gives the two sizes instead. Different sizes point to a cut or replaced file, and equal sizes with a failure point to other content of the same length. A file that cannot be opened is reported with the error text of `QFile`, and the loop goes on to the next one, so a single failure does not hide the others.

In the copy test the comparison replaces the presence loop over the libraries. Nothing is lost, because a missing copy cannot be opened and fails. The check that the programs stay out of the results folder remains, as does the one on `WriteOwner`. The same test then confirms that the engine's originals still hold their bytes. The first library is made read-only for its owner there, which does not hinder reading it.

A writable copy is only useful if it is independent of the original. I add a case that writes over every copied library and then compares the engine folder. If the copying ever turned into linking, writing through the link would reach the original and the case would fail. It first checks that the copies differ from the originals, because otherwise a write that went nowhere would make the test pass for the wrong reason. This relies on `engine_run_files::Write` replacing an existing file's content, which it probably does, as a helper that writes whole files.

Deletion deserves two additions. The existing test ends with `DeleteSimFiles(1)` and the data files gone, and it says nothing of the engine folder. With separate folders a deletion that used the wrong one would remove the originals, so I compare them at that point. The second addition is a new case that copies, deletes and copies again. The second copy starts from the same situation as the first, with the originals in place and no libraries in the results folder, so it should give whole files and leave `RunOK` true.

In the one-folder test I compare the engine's files twice, once after `CopyFiles` and once after `DeleteSimFiles(1)`. One comparison at the end would find the same damage but would not say which step caused it. The calculation has `SameEngineAndResultsFolder`, documented as resolving links, so a results folder that is a link to the engine folder is a neighbouring case. I leave it out, because creating such links differs between platforms and this work is about content.

The successful run is the last place where the originals matter. After its end has been signalled once with an empty message, I compare the engine's files again. I compare only the delivered programs and libraries, not a listing of the whole engine folder. A listing would also forbid extra files there, and I have no ground to claim that a run leaves none. The narrower check states exactly what the next run needs.

I considered putting the engine comparison into `TearDown`, so that it would run after every test without a call. I decided against it: a failure there would come after the body and would not show which step did the harm, whereas an explicit call reads as part of what the test claims. What the finished tests must pin down is therefore clear: whole copies the first and the second time, originals that survive copying, writing over a copy, deletion and a good run, and a setup that fails early when it is incomplete. No program code has to change for any of this.

@@ -7,9 +7,11 @@
 #include "simulation/engines/engine_run_files.h"
 #include "simulation/project/hourly_reports.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 
 namespace
@@ -28,6 +30,41 @@
                              "COMPUTE ..",
                              "STOP .."};
 
+// The bytes of files by their names, so that a file is judged by what it holds and not only by its
+// presence.
+using TFileContents = QMap<QString, QByteArray>;
+
+// Reads the named files of a folder. A file that cannot be read gets no entry; the caller decides
+// what that means.
+template <typename TNames>
+TFileContents ReadContents(const QString& Folder, const TNames& Names)
+{
+    TFileContents contents;
+    for (const char* name : Names) {
+        QFile file(Folder + QLatin1String(name));
+        if (file.open(QIODevice::ReadOnly))
+            contents.insert(QLatin1String(name), file.readAll());
+    }
+    return contents;
+}
+
+// Expects every file of Expected in the folder with the same bytes. The bytes themselves stay out
+// of the message, because those of a program would fill the test log; the two sizes tell a cut
+// file from one with other content.
+void ExpectContents(const QString& Folder, const TFileContents& Expected)
+{
+    for (auto it = Expected.cbegin(); it != Expected.cend(); ++it) {
+        QFile file(Folder + it.key());
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+            continue;
+        }
+        const QByteArray found = file.readAll();
+        EXPECT_TRUE(found == it.value()) << file.fileName().toStdString() << " holds " << found.size()
+                                         << " bytes, expected " << it.value().size();
+    }
+}
+
 // Gives each test its own temporary root with the engine and results folders side by side, so that
 // a copy or a deletion can be told by the folder it happens in. QTemporaryDir removes the whole
 // tree when the fixture ends.
@@ -48,7 +85,9 @@
             QFile::copy(QStringLiteral(ORV_DOE22_STANDIN_FOLDER "/") + QLatin1String(program),
                         EngineFolder + QLatin1String(program));
         for (const char* library : DOE22FIC.B)
-            engine_run_files::Write(EngineFolder + QLatin1String(library), "library of the stand-in\n");
+            // Each library names itself, so that one copied under another's name is noticed.
+            engine_run_files::Write(EngineFolder + QLatin1String(library),
+                                    QByteArray("library of the stand-in: ") + library + '\n');
         Project->SetPathCAL(TOrvCalculationType::ctDOE22, EngineFolder);
         Project->SetPathRES(TOrvCalculationType::ctDOE22, ResultsFolder);
         // Keeps the hourly data files after a run, since the test of the two programs looks for
@@ -77,12 +116,37 @@
                                 Input.join(u'\n').toUtf8() + '\n');
         return building;
     }
+    // Stops the test before its body when the constructor could not put the folders and the
+    // engine's files in place, and notes what those files hold. The ASSERT macros return from the
+    // function, which a constructor does not allow.
+    void SetUp() override
+    {
+        TDoe22Calculation::SetUp();
+        ASSERT_TRUE(Root.isValid()) << Root.errorString().toStdString();
+        ASSERT_TRUE(QFileInfo(ResultsFolder).isDir()) << ResultsFolder.toStdString();
+        Programs = ReadContents(EngineFolder, DOE22FIC.P);
+        Libraries = ReadContents(EngineFolder, DOE22FIC.B);
+        // A file without an entry reads as empty here, so a missing one stops the test too.
+        for (const char* program : DOE22FIC.P)
+            ASSERT_FALSE(Programs.value(QLatin1String(program)).isEmpty()) << program;
+        for (const char* library : DOE22FIC.B)
+            ASSERT_FALSE(Libraries.value(QLatin1String(library)).isEmpty()) << library;
+    }
     bool InResults(const QString& Name) const { return QFileInfo::exists(ResultsFolder + Name); }
+    // The programs and libraries of the engine folder still hold what SetUp found in them. Other
+    // files of that folder are not looked at.
+    void ExpectEngineUntouched() const
+    {
+        ExpectContents(EngineFolder, Programs);
+        ExpectContents(EngineFolder, Libraries);
+    }
 
     QTemporaryDir Root;
     QString EngineFolder;
     QString ResultsFolder;
     QStringList Errors;
+    TFileContents Programs;
+    TFileContents Libraries;
 };
 
 TEST_F(Doe22Run, LibraryFilesAreCopiedWritableAndTheProgramsStayInTheEngineFolder)
@@ -93,12 +157,28 @@
     QFile::setPermissions(original, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     Calculation().CopyFiles();
     EXPECT_TRUE(Calculation().RunOK());
-    for (const char* library : DOE22FIC.B)
-        EXPECT_TRUE(InResults(QLatin1String(library))) << library;
+    ExpectContents(ResultsFolder, Libraries);
     for (const char* program : DOE22FIC.P)
         EXPECT_FALSE(InResults(QLatin1String(program))) << program;
     const QFileDevice::Permissions copied = QFile::permissions(ResultsFolder + QLatin1String(DOE22FIC.B[0]));
     EXPECT_TRUE(copied & QFileDevice::WriteOwner);
+    ExpectEngineUntouched();
+}
+
+TEST_F(Doe22Run, WritingOverACopyLeavesTheEnginesLibrary)
+{
+    Calculation().CopyFiles();
+    for (const char* library : DOE22FIC.B)
+        engine_run_files::Write(ResultsFolder + QLatin1String(library), "changed in the results folder\n");
+    // Shows that the writing reached the copies; otherwise the last check would prove nothing.
+    const TFileContents changed = ReadContents(ResultsFolder, DOE22FIC.B);
+    for (const char* library : DOE22FIC.B) {
+        const QString name = QLatin1String(library);
+        EXPECT_TRUE(changed.contains(name)) << library;
+        EXPECT_TRUE(changed.value(name) != Libraries.value(name)) << library;
+    }
+    // A link in place of a copy would have passed the writing on to the original.
+    ExpectEngineUntouched();
 }
 
 TEST_F(Doe22Run, TheEnginesFilesAreDeletedWhateverTheirCaseAndTheDataFilesWhenAsked)
@@ -125,6 +205,21 @@
     Calculation().DeleteSimFiles(1);
     for (const QString& name : dataFiles)
         EXPECT_FALSE(InResults(name)) << name.toStdString();
+    // The libraries deleted above were the copies, not the originals.
+    ExpectEngineUntouched();
+}
+
+TEST_F(Doe22Run, TheLibraryFilesAreCopiedWholeAgainAfterTheirDeletion)
+{
+    Calculation().CopyFiles();
+    Calculation().DeleteSimFiles(0);
+    // With the first copies gone, what is found below can only come from the second copying.
+    for (const char* library : DOE22FIC.B)
+        ASSERT_FALSE(InResults(QLatin1String(library))) << library;
+    Calculation().CopyFiles();
+    EXPECT_TRUE(Calculation().RunOK());
+    ExpectContents(ResultsFolder, Libraries);
+    ExpectEngineUntouched();
 }
 
 TEST_F(Doe22Run, OneFolderForEngineAndResultsKeepsTheEngine)
@@ -134,11 +229,10 @@
     // with argument 1.
     Project->SetPathRES(TOrvCalculationType::ctDOE22, EngineFolder);
     Calculation().CopyFiles();
+    // Compared after each step, as a file copied onto itself can keep its name and lose its bytes.
+    ExpectEngineUntouched();
     Calculation().DeleteSimFiles(1);
-    for (const char* library : DOE22FIC.B)
-        EXPECT_TRUE(QFileInfo::exists(EngineFolder + QLatin1String(library))) << library;
-    for (const char* program : DOE22FIC.P)
-        EXPECT_TRUE(QFileInfo::exists(EngineFolder + QLatin1String(program))) << program;
+    ExpectEngineUntouched();
 }
 
 TEST_F(Doe22Run, TheTwoProgramsRunAndLeaveTheListingReportAndHourlyFiles)
@@ -180,6 +274,8 @@
     // One entry holding an empty string: the end of the run is signalled once, and success carries
     // no message.
     EXPECT_EQ(ends, QStringList{QString()});
+    // The next run starts from the same programs and libraries.
+    ExpectEngineUntouched();
 }
 
 TEST_F(Doe22Run, EngineErrorsAndFailedStepsAreRunErrors)
